The hover label tests count how often a label's action runs, but they do not check what it is run with. A label that hands its action another label, or no argument at all, passes today. The panel's own mouse-move action, which the labels take over, is not tested either. Please cover both: a button release must hand the action the label it happened over, even when two labels share their counters. The panel's earlier mouse-move action must still run once per move over its surface, after the highlight has ended. Applications rely on both behaviours.

The fixture builds each label's `bAction` through `Count(counts.action)`, and the action that `Count` returns takes an unnamed `const Args&`. Its body increments the counter and returns an empty `Value`, so whatever the label passes is lost. A test can therefore say how often an action ran, but not for which label. The label's header says that `bAction` is run with the label on a button release, and that is the part of the contract I want to pin down.

An example shows the gap. Take two labels that share one `Counts` and release the button first over one and then over the other. With the present helper, `*counts.action` reads 1 and then 2. It reads the same if the second release hands over the first label, or if both releases pass an empty `Args`. With the new lines, `counts.given` refers to the first label after the first release and to the second label after the second one, and each of these faulty variants fails a comparison.

I extend `Count` with an optional second parameter instead of writing a separate recording action for one test. `Label` already routes `bAction` through `Count`, so a single changed call makes the argument available to any test that uses a `Counts`. The parameter defaults to `nullptr`, and the action writes to it only when it is set. A call with one argument therefore still increments its counter and returns an empty `Value`. I pass the recorder for `bAction` only, because the header does not say what the enter and leave actions receive, and I do not want a test to depend on a guess.

The type of the recorder needs some care. The label owns its `bAction`, and the action owns everything its lambda captures. If the recorder held a `Value` or a strong `ObjectRef` to the label, the label would keep itself alive after the test. A `std::weak_ptr<Object>` avoids this cycle, and the test still holds its own strong references to the labels while it compares. The weak pointer sits behind a `std::shared_ptr`, like the counters beside it, so copies of a `Counts` write to the same place.

Missing arguments are handled by the run-time's own helpers. `Arg(args, 0)` yields an absent value when the caller passed nothing, and `AsObject` yields the empty value for anything that is not an object. In both cases `given->lock()` is null, so the comparison with the label fails in the ordinary way and nothing is read out of bounds. The comparison itself is by pointer, so two labels with similar properties cannot be confused.

The second gap concerns the panel. The labels take over the parent's mouse-move action, and the header promises that a move over the parent's surface first ends the highlight and then runs the parent's own earlier action. The checks just before the place where the new case goes look at the end of the highlight and at the leave counter. They do not involve an action that belongs to the panel itself. A takeover that simply discards the panel's `bMMoved` would satisfy those checks, yet it would break any dialog that uses the action.

For this case I set `bMMoved` on the dialog before any label is created. It is then the earlier action whether the takeover happens at construction or, as the header suggests, when the created label is prepared. I place two labels on the panel on purpose. With one label, a takeover that wraps the action again for each label would still look correct, whereas with two it would probably run the panel's action twice or call itself.

The order matters as well as the count, so the panel's action records whether `TSSay::Highlighted()` still returns a label at the moment it runs. I reset the counter after the move onto the label, because showing the dialog or moving over the label may already have triggered the action, and the header makes no promise about that. From there, the move to 300,200 must bring `*moves` to 1 with no label highlighted. The move to 310,200 must bring it to 2, although there is no highlight left to end.

The state that this action writes is held in shared pointers, not captured by reference. The dialog belongs to the fixture and still exists when the test body returns, so a late mouse message could run the action after the body's local variables are gone. Ownership through the lambda makes that harmless.

I do not check the row, column and flags that the panel's action receives. `NcSSayOver` takes them, so it probably passes them on, but its description only says that the earlier action runs. The new cases stay within what the header states, and the existing release test keeps its checks as they are. The comment at the top of the file gains the panel's own mouse action in its list of what is covered.

@@ -1,5 +1,6 @@
 // The hover label on a live non-modal dialog: highlight and actions under the
-// mouse, the inactive look, lines and alignment read back from the screen.
+// mouse, the panel's own mouse action behind them, the inactive look, lines and
+// alignment read back from the screen.
 #include "app/shell/hover_label.h"
 
 #include <windows.h>
@@ -28,12 +29,17 @@
     std::shared_ptr<int> over = std::make_shared<int>(0);
     std::shared_ptr<int> left = std::make_shared<int>(0);
     std::shared_ptr<int> action = std::make_shared<int>(0);
+    // The object the last run of bAction was given; weak, because the label owns the action that
+    // writes it and would otherwise keep itself alive.
+    std::shared_ptr<std::weak_ptr<Object>> given = std::make_shared<std::weak_ptr<Object>>();
 };
 
-// The returned action increments n and returns an empty Value.
-Action Count(const std::shared_ptr<int>& n) {
-    return Action([n](const Args&) {
+// The returned action increments n and returns an empty Value; with given, it also notes the
+// object passed as its first argument there (empty when there is none).
+Action Count(const std::shared_ptr<int>& n, const std::shared_ptr<std::weak_ptr<Object>>& given = nullptr) {
+    return Action([n, given](const Args& args) {
         ++*n;
+        if (given) *given = Arg(args, 0).AsObject();
         return Value();
     });
 }
@@ -68,7 +74,7 @@
         extra.bText = Text(text);
         extra.oWnd = dlg_;
         extra.oFont = font_;
-        extra.bAction = Count(counts.action);
+        extra.bAction = Count(counts.action, counts.given);
         extra.lPixel = true;
         extra.nClrText = kNavy;
         extra.nClrOver = kBlue;
@@ -160,6 +166,32 @@
     EXPECT_EQ(*second.left, 1) << "leaving twice ends the highlight once";
 }
 
+TEST_F(LabelPanel, PanelsOwnMouseActionStillRunsOnceTheHighlightHasEnded) {
+    // The panel lives until TearDown, longer than this body, so its action owns what it writes.
+    auto moves = std::make_shared<int>(0);
+    auto highlighted = std::make_shared<bool>(true);
+    // Set before any label exists, so this is the earlier action the labels take over.
+    dlg_->bMMoved = Action([moves, highlighted](const Args&) {
+        ++*moves;
+        *highlighted = TSSay::Highlighted() != nullptr;
+        return Value();
+    });
+    Counts counts;
+    auto label = Label(10, "Erster", counts);
+    auto other = Label(30, "Zweiter", counts);
+    Show();
+
+    Move(label->hWnd);
+    ASSERT_EQ(TSSay::Highlighted(), label);
+    // Only the moves over the panel's surface are counted from here on.
+    *moves = 0;
+    Move(dlg_->hWnd, 300, 200);
+    EXPECT_EQ(*moves, 1) << "taken over by two labels, run once";
+    EXPECT_FALSE(*highlighted) << "the highlight ends before the panel's action runs";
+    Move(dlg_->hWnd, 310, 200);
+    EXPECT_EQ(*moves, 2) << "it also runs when no label is highlighted";
+}
+
 TEST_F(LabelPanel, ReleaseOverAnActiveLabelRunsItsActionWhereverThePressBegan) {
     Counts counts, idle;
     auto label = Label(10, "Klick", counts);
@@ -178,6 +210,24 @@
     EXPECT_EQ(*idle.action, 0) << "an inactive label ignores the mouse";
     EXPECT_FALSE(inactive->lOver);
     EXPECT_EQ(*idle.over, 0);
+}
+
+TEST_F(LabelPanel, ActionIsGivenTheLabelTheButtonWasReleasedOver) {
+    // Both labels share one Counts, so the counter alone cannot tell them apart.
+    Counts counts;
+    auto first = Label(10, "Erster", counts);
+    auto second = Label(30, "Zweiter", counts);
+    Show();
+
+    SendMessageA(first->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Pump();
+    EXPECT_EQ(*counts.action, 1);
+    EXPECT_EQ(counts.given->lock(), first);
+
+    SendMessageA(second->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Pump();
+    EXPECT_EQ(*counts.action, 2);
+    EXPECT_EQ(counts.given->lock(), second);
 }
 
 TEST_F(LabelPanel, InactiveLabelLooksEmbossedInTheShadowAndHighlightColours) {
